The status line's text is set again on every status update, even when the link state has not changed. While the link is steady, the control keeps receiving the text it already shows, which can make it redraw and flicker for nothing. Leave the line alone until the link state changes, but still fill it in for each newly created main window.

UpdateStatusLine picks one of three string ids from PortHandle and DeviceFound, loads that string and passes it to SetWindowTextW. Only after that does it compare id with ShownStatus, and the comparison guards nothing but the store to ShownStatus and OutputDebugStringW. So the debug channel hears about changes only, while the control is written on every call. WM_CREATE starts STATUS_TIMER, and the function probably runs on each of its ticks, so a steady link means the same text is sent to the control over and over. A static control normally redraws when its text is set, so the likely visible effect is a periodic flicker.

The file already holds what is needed to avoid this. ShownStatus is documented as the string that the status line shows, so comparing against it before touching the control is enough. I could read the control's text back with GetWindowTextW and compare strings, but that still loads the string and copies text on every call to learn what ShownStatus already says. I prefer to move the choice of id into a small helper, so that UpdateStatusLine can return early when the id matches ShownStatus, before any loading. The helper keeps the order of the tests: an invalid port wins over DeviceFound.

Take an open port with DeviceFound FALSE in a new window. On the first call ShownStatus is 0 and id is IDS_PORT_READY, so both the present and the new code set the text, write it to the debug channel and store the id. On the second call with the same state, the present code loads the string and calls SetWindowTextW again, while the new code returns at once. If DeviceFound then becomes TRUE, id is IDS_FUNCTIONING, which differs from ShownStatus, and both versions update the line and log the new text once.

The early return makes the reset in WM_CREATE matter more. ShownStatus is a static, so it outlives a window. Today a stale value would only cost a debug message, because the text is set regardless. With the early return, a second window in the same process with an unchanged link would keep an empty status line if the reset were missing. The reset is already there, so it only needs a comment that says why it must stay. One behaviour does differ: if other code wrote to StatusLine, the next call would no longer restore the text. I expect that nothing else writes to it, but this still has to be checked.

A test should put a marker text into StatusLine after the first tick, send another tick with the same link state, and expect the marker to survive. It should then change DeviceFound and expect the matching string to replace the marker. A second case should destroy the window, create another one with the same link state, and expect its first tick to fill the line. The debug output should still be one line per change.

@@ -84,31 +84,35 @@
     return mbi.hwndMB;
 }
 
-// The status line follows the link: no port, a port with nobody answering, or a controller.
-// Each change also goes to the debug channel, so that a copy running without a window (or
-// its log) tells when the pad answers or is lost.
 static UINT ShownStatus; // the string the status line shows; 0 while it is empty
 
+// The string for the link as it is now: no port, a port with nobody answering, or a
+// controller.
+static UINT LinkStatus() {
+    if (DriverState.PortHandle == INVALID_HANDLE_VALUE) return IDS_PORT_UNAVAILABLE;
+    if (DriverState.DeviceFound) return IDS_FUNCTIONING;
+    return IDS_PORT_READY;
+}
+
+// The status line follows the link. It is written only when the link has changed, so that a
+// steady link does not make it redraw. Each change also goes to the debug channel, so that a
+// copy running without a window (or its log) tells when the pad answers or is lost.
 static void UpdateStatusLine() {
+    UINT id = LinkStatus();
+    if (id == ShownStatus) return;
+
     WCHAR text[256];
-    UINT id;
-    if (DriverState.PortHandle == INVALID_HANDLE_VALUE)
-        id = IDS_PORT_UNAVAILABLE;
-    else if (DriverState.DeviceFound)
-        id = IDS_FUNCTIONING;
-    else
-        id = IDS_PORT_READY;
     LoadStringW(DriverState.Instance, id, text, 256);
     SetWindowTextW(DriverState.StatusLine, text);
-    if (id != ShownStatus) {
-        ShownStatus = id;
-        OutputDebugStringW(text);
-    }
+    ShownStatus = id;
+    OutputDebugStringW(text);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        // The status line of a new window starts empty, whatever an earlier window showed;
+        // UpdateStatusLine would otherwise take it for up to date and leave it empty.
         ShownStatus = 0;
         DriverState.MenuBar = CreateMenuBar(window);
         SetTimer(window, STATUS_TIMER, STATUS_PERIOD_MS, NULL);
